The block pools hide memory mistakes. A block given back goes onto a free list and is handed out again, so a heap checker never sees it released, and a write through a stale pointer passes unnoticed. The effect of huge pages cannot be measured without rebuilding either.

Let the environment variable CROWDRUN_POOLS choose how the pools work for a whole run. "plain" sends every block to and from the heap, "small" keeps the pools but requests no huge pages, and "filled" overwrites blocks and stops the run when a free one was written to. With the variable unset or holding any other text, everything stays as it is.

BlockPools serves each block from a free list. `give` constructs a `Free` link inside the returned block and makes it the head of its pool's list, and `take` pops that head. The heap only ever sees whole chunks, which are recorded in `chunks_`. That is the right design for a running level, but it means the release of a single block is invisible to any tool that watches the heap.

The consequence is concrete. Suppose a 640-byte block is given back and a stale pointer then writes a zero at byte 100. `give` has touched only the link at the start of the block, so nothing marks the rest as free. The next `take` of that size pops the same block and returns it without looking at it. An address sanitizer stays silent too, because the chunk around the block is still allocated.

There is a second need in the same code. Once a chunk reaches `kLargeChunk`, its size is rounded up to whole huge pages and its alignment becomes `kHugePage`, which is what makes `takeChunk` call `madvise`. The comment claims a benefit for big crowds, but checking that claim on a given machine means changing the constants and building again.

I want one switch for both needs, read from the environment. The program already does this for physics, where CROWDRUN_PHYSICS set to "plain" selects the full solver for benchmarks and comparisons. CROWDRUN_POOLS follows that precedent, so the same binary can run either way. A constructor argument or a compile-time flag would be the alternatives; the first needs a change wherever pools are made, and the second needs separate builds.

The mode has to be the same for every `take` and `give` in the process. If a block came from a chunk and was later passed to `::operator delete`, the heap would be corrupted. So `poolMode` keeps the result in a function-local static, initialised at the first block taken or given. Changing the variable after that has no effect, which is the behaviour I want. The static holds an enum with no destructor, so a block given back late in shutdown can still read it safely.

In the "plain" mode, `take` returns directly from the aligned `::operator new`, and `give` calls the matching aligned `::operator delete` before either of them looks up a pool. No chunks are made, so a heap checker sees the exact size and lifetime of every block. One difference follows: a block that nobody gives back is no longer freed together with the pools and shows up as a leak. For a diagnostic mode that is useful information.

The "small" mode only disables the rounding branch. Take 640-byte blocks aligned to 8, at the point where `nextChunk` is 2048. The product is 1,310,720 bytes, which is above `kLargeChunk` at 1,048,576. Today the chunk becomes 2,097,152 bytes, aligned to a huge page, and holds 3276 blocks. With "small" it stays at 1,310,720 bytes with alignment 8 and holds 2048 blocks, and `takeChunk` skips the `madvise` call because the alignment is below `kHugePage`. A kernel set to use huge pages everywhere may still do so, so the comment promises only that none are requested.

The "filled" mode is for stale writes when no sanitizer is at hand. A new chunk is filled with 0xDD before the links are placed in it, and `give` fills the block with 0xDD before writing its link. `take` can then check each block it pops, fresh or reused, in the same way: every byte after the link must still be 0xDD. In the example above, the zero at byte 100 is found at the next `take` of that size, and the message names the 640-byte block and byte 100 before the run aborts.

I use `std::abort` with a line on standard error instead of an assert, because the mode is chosen explicitly and should also work in a build with asserts compiled out. After the check, `take` fills the block with 0xCD, so a field that a constructor leaves unset reads the same in every run instead of whatever a predecessor left there. Two different byte values also let someone in a debugger tell a block that was just handed out from one that is free.

Some limits need care. The link occupies the first `sizeof(Free)` bytes, so a stale write there is not recognised by the check. A requested size may be smaller than the link; the loop then starts past its end and checks nothing, and `std::memset` covers only the requested size, which is inside the block. A stale write is also found only when the block is next taken, so one into a block that is never reused goes unreported, and "plain" under a sanitizer is the better tool for that case.

The default path must not change. With the variable unset, empty or holding an unknown text, `poolMode` returns `PoolMode::Kept`, the chunk sizes and alignments come out as they do now, and the free list works in the same order. The added cost is a read of an initialised static and a few comparisons per call. Neither the lookup of the variable nor the mode itself allocates anything through the program's `operator new`, which matters to any test that counts heap requests.

Because the mode is fixed for a process, each one needs its own test process with the variable set beforehand. For "filled", I would give a block back, write to a byte after the link, take a block of the same size and expect the process to die with the message. For "plain", taking and giving back blocks of several sizes and alignments under a sanitizer should be clean. Tests that expect a returned block to come back again belong to the pooled modes and should not run under "plain", where the heap decides which address it returns.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,11 +19,51 @@
 
 // ---- BlockPools ----------------------------------------------------------------------------------------
 namespace {
-// A pool that has grown to chunks this large takes whole huge pages from then on: a crowd of
+// How the pools work. The environment variable CROWDRUN_POOLS chooses another way than the usual
+// one, for benchmarks, comparisons and the search for stale pointers.
+enum class PoolMode {
+  Kept,    // blocks kept for reuse, large pools in huge pages: the usual way, and for any other text
+  Small,   // "small": blocks kept for reuse, but no huge pages asked for
+  Filled,  // "filled": as usual, with free blocks overwritten, and checked when they are taken
+  Plain,   // "plain": every block from the heap and back to it, where a heap checker sees it
+};
+
+PoolMode poolModeFromEnvironment() {
+  const char* text = std::getenv("CROWDRUN_POOLS");
+  const std::string_view name = text ? text : "";
+  if (name == "small") return PoolMode::Small;
+  if (name == "filled") return PoolMode::Filled;
+  if (name == "plain") return PoolMode::Plain;
+  return PoolMode::Kept;
+}
+
+// Read once, at the first block taken or given: a block must go back the way it came.
+PoolMode poolMode() {
+  static const PoolMode mode = poolModeFromEnvironment();
+  return mode;
+}
+
+// Unless small pages are asked for,
+// a pool that has grown to chunks this large takes whole huge pages from then on: a crowd of
 // thousands spreads over many megabytes, and with small pages every member costs the address
 // cache a miss of its own.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeChunk = kHugePage / 2;
+
+// What the filled mode writes over a block: one value while it is free, another as it is taken.
+constexpr unsigned char kGivenByte = 0xDD;
+constexpr unsigned char kTakenByte = 0xCD;
+
+// Stops the run when a free block no longer holds what it was filled with, from byte `from` on
+// (the free-list link lies before it).
+void checkUntouched(const void* block, std::size_t from, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] == kGivenByte) continue;
+    std::fprintf(stderr, "block pools: a block of %zu bytes was written to at byte %zu while it was free\n", size, i);
+    std::abort();
+  }
+}
 
 void* takeChunk(std::size_t bytes, std::size_t align) {
   void* chunk = ::operator new(bytes, std::align_val_t(align));
@@ -47,29 +91,43 @@
 }
 
 void* BlockPools::take(std::size_t size, std::size_t align) {
+  const PoolMode mode = poolMode();
+  if (mode == PoolMode::Plain) return ::operator new(size, std::align_val_t(align));
   Pool& p = poolOf(size, align);
   if (!p.free) {
     // A chunk of blocks, each at least as large and as aligned as a free-list link.
     const std::size_t a = std::max(align, alignof(Free));
     const std::size_t step = (std::max(size, sizeof(Free)) + a - 1) / a * a;
-    // Chunks double until a pool is large, then come as whole huge pages.
+    // Chunks double until a pool is large, then come as whole huge pages (in the small mode they
+    // stay as they are).
     std::size_t bytes = step * p.nextChunk, chunkAlign = a;
-    if (bytes >= kLargeChunk && a <= kHugePage) {
+    if (mode != PoolMode::Small && bytes >= kLargeChunk && a <= kHugePage) {
       bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
       chunkAlign = kHugePage;
     }
     const std::size_t count = bytes / step;
     auto* chunk = static_cast<std::byte*>(takeChunk(bytes, chunkAlign));
     chunks_.emplace_back(chunk, chunkAlign);
+    if (mode == PoolMode::Filled) std::memset(chunk, kGivenByte, bytes);  // new blocks are free ones too
     for (std::size_t i = count; i-- > 0;) p.free = new (chunk + i * step) Free{p.free};
     if (step * p.nextChunk < kHugePage) p.nextChunk *= 2;
   }
   Free* block = p.free;
   p.free = block->next;
+  if (mode == PoolMode::Filled) {
+    checkUntouched(block, sizeof(Free), size);
+    std::memset(block, kTakenByte, size);
+  }
   return block;
 }
 
 void BlockPools::give(void* block, std::size_t size, std::size_t align) noexcept {
+  const PoolMode mode = poolMode();
+  if (mode == PoolMode::Plain) {
+    ::operator delete(block, std::align_val_t(align));
+    return;
+  }
+  if (mode == PoolMode::Filled) std::memset(block, kGivenByte, size);  // before the link goes in
   Pool& p = poolOf(size, align);
   p.free = new (block) Free{p.free};
 }
